The distance map benchmarks can print a time for work that was not done. The fill benchmark keeps only the value of cell 0 alive, which says nothing about the distances. The repair benchmark never looks at whether the pocket behind the broken wall was flooded. The fill's whole result should count as used, and both benchmarks should report an error instead of a time when the closed pocket or the repaired one comes out wrong.

BM_DistanceMapFill runs DistanceMap::Fill in the loop and then passes map.d[0] to DoNotOptimize. Cell 0 is the corner of the grid and so probably a border wall, which means its value is kSolid, 0x7FFFFFFF, whatever the source is. The other distances are never read, and the address of map is never handed to a barrier. While Fill is an opaque call this probably does no harm, but if link-time optimisation inlines it, the compiler may drop stores that nobody observes, and the benchmark then times less than a fill.

BM_DistanceMapRepair is better protected, because the address of map goes through DoNotOptimize before the repair. Its weakness is that nobody checks the outcome. According to the contract of Repair, k first gets 1 + its smallest neighbour, and then a flood numbers the cells that were unreached. The loop reads only map.d[kBreak], which is the first step. If the pocket were already reached through a gap in the maze, or if the flood stopped early, the benchmark would still print a plausible number.

For the fill I pass &map to DoNotOptimize and follow it with ClobberMemory, the same pair the repair loop already uses, so every cell counts as observed. Reading another single cell instead of cell 0 would leave the rest of the map just as unobserved. I put the checks after the loops, where they cost no measured time and look at the maps that the timed rounds produced. The body of the repair loop keeps its statements, so subtracting the baseline stays meaningful. SkipWithError is the library's way to mark a run as failed, and it may be called after the loop has finished.

After a correct fill, the cell left of kBreak has a distance below kUnreached and the four pocket cells hold kUnreached, 0x7FFFFFFE, so the count of reached pocket cells is 0 and the time is reported as today. After a correct repair that count is 4. If the repair gave kBreak a distance but left the pocket alone, the present loop would report a time as usual, while the new check finds 0 of 4 cells reached and reports an error. If the pocket were open from the start, saved would already hold distances there, and the repair benchmark would say that there is nothing to flood.

I do not pin exact distances. The contract says the flood hands out consecutive distances, which need not equal breadth-first ones, and exact numbers belong in a unit test of DistanceMap. The checks need only two facts: kSolid and kUnreached are the two largest values, so anything below kUnreached is a real distance, and the break cell must be kSolid in the saved map. Building with link-time optimisation and comparing the fill's time with an ordinary build would be a useful manual check.

@@ -47,13 +47,29 @@
   return std::make_unique<CGrid>(tiles, std::vector<std::string>{});
 }
 
+// The four cells of the pocket, right of kBreak in its row and the row below.
+constexpr int kPocketCells = 4;
+constexpr int kPocket[kPocketCells] = {kBreak + 1, kBreak + 2, kBreak + 21, kBreak + 22};
+
+// How many pocket cells have a distance in the map: none before the break, all after the repair.
+int pocketCellsReached(const DistanceMap& map) {
+  int reached = 0;
+  for (int cell : kPocket)
+    if (map.d[cell] < DistanceMap::kUnreached) ++reached;
+  return reached;
+}
+
 void BM_DistanceMapFill(benchmark::State& state) {
   auto grid = maze();
   DistanceMap map;
   for (auto _ : state) {
     DistanceMap::Fill(grid.get(), &map, kSource);
-    benchmark::DoNotOptimize(map.d[0]);
+    // The whole map is the result; a single cell would leave the other stores unobserved.
+    benchmark::DoNotOptimize(&map);
+    benchmark::ClobberMemory();
   }
+  if (map.d[kBreak - 1] >= DistanceMap::kUnreached || pocketCellsReached(map) != 0)
+    state.SkipWithError("the fill must reach the corridor and not the closed pocket");
 }
 
 // The repair itself plus putting the map and the cell back for the next round; the baseline
@@ -71,6 +87,11 @@
     grid->SetCellPassable(kBreak, false);
     benchmark::DoNotOptimize(map.d[kBreak]);
   }
+  // The time only means something when the repair had the whole pocket to flood and did so.
+  if (saved.d[kBreak] != DistanceMap::kSolid || pocketCellsReached(saved) != 0)
+    state.SkipWithError("the pocket is not closed before the break, nothing to flood");
+  else if (map.d[kBreak] >= DistanceMap::kUnreached || pocketCellsReached(map) != kPocketCells)
+    state.SkipWithError("the repair did not reach the whole pocket");
 }
 
 void BM_DistanceMapRepairBaseline(benchmark::State& state) {
